The download tests for long waveforms barely check which points arrive. The 2500-point case sends a waveform of zeros, so a chunk that starts one point early, repeats its neighbour or goes out in the wrong order would still pass. The transfers that are cut off, lengthened or 1001 points long have the same weakness.

Please make these tests prove that the generator receives the drawn points in their places, including at lengths on either side of a chunk's end and when points are edited during a transfer. A failure should name the first wrong point.

The 2500-point case sets a length, never draws anything, and then compares three commands with runs of '0' characters. This fixes the framing well: the name and count appear in the first command, the middle command carries data only, and " END" closes the last one. It says almost nothing about the data, because every point in the waveform is the same.

Take a concrete fault. Suppose the second chunk began at point 999 instead of point 1000. Under the present lines the second command is still "DATA:ARB:DAC " followed by 4000 zeros, so the comparison passes. Sending the first chunk's points twice, or swapping the second thousand points with the first, would pass in the same way. Splitting a waveform into chunks invites exactly these index mistakes.

The neighbouring cases share the gap. The 1001-point case checks only the size of the second command, so any four hex characters would satisfy it. The case that reconnects after a cut-off transfer looks at the start of the first command and at the 33.33% caption, and it stops there. The case that lengthens a running transfer counts five commands and checks the last five characters, but not the points in between.

What I need is a waveform whose points can be told apart, and something that reads the commands as the generator would. I do not want to guess how an arbitrary value is rounded to hex, because that belongs to the conversion and not to the chunking. Three values are enough: with a peak of 0.5 the scale is 2.0, and then 0.5 goes out as 7FFF, -0.25 as C000 and 0 as 0000. The four-point case already holds those words, so the new expectations rest on settled ground.

The arrangement of the three values matters. A plain cycle of three would repeat itself for chunks that lie three apart, since 3000 is a multiple of three. I therefore take the index modulo 19 first and modulo 3 afterwards. The sequence then has a period of 19, and because 1000 leaves the remainder 12 when divided by 19, no two of the 17 chunks of a 16384-point waveform start at the same place in the pattern.

With that pattern, point 999 is 0, point 1000 is 0.5 and point 1001 is -0.25. A correct second chunk therefore begins with 7FFFC000, while one that starts a point early begins with 00007FFF. In the 1001-point case the last command must be exactly "DATA:ARB:DAC 7FFF END\n". That equality replaces the size comparison and implies it, so no check is lost.

For the reading side I want one function, Receive, that takes the data commands and joins them. It expects the prefix and the final newline on each command, the name and count in the first one, whole four-character words of uppercase hex, and " END" on the last command and on no other. It returns the name, the declared count, the number of points in each chunk and the joined digits. When something in the framing is wrong, it returns a text that says which command is at fault.

The alternative is to build the full expected command strings in every slot. That works for the 2500-point case, where I keep the exact strings and only replace the zeros with slices of the drawn digits. It becomes clumsy for 16384 points or for a transfer whose length changes on the way, and a failed comparison of such long strings is hard to read. So the comparison with the drawn waveform returns the index of the first point that differs, or -1 when all of them match. If the received data is merely too short, the index is that of the first missing point.

The new table of lengths sits around the chunk limit: 999, 1000 and 1001, then 1999, 2000 and 2001, together with 4, 2500 and 16384. For each length it checks the framing, the name, the declared count and the position of the points. It also checks that each chunk before the last holds 1000 points and that the last holds no more. I deliberately leave the number of commands open for exact multiples of 1000, because what matters in this table is that the points arrive once and in order.

Editing during a transfer deserves its own case. ChunkedDownload documents that each step reads the waveform afresh, so a point changed before its chunk goes out should arrive with its new value, and one already sent should not. With 2500 points I change point 10 after the first chunk has gone, along with points 1500 and 2499, which belong to the second and third chunks. The first transfer must show the old point 10 and the new values of the other two. A second transfer must then carry all three changes. The edits use only the three known values, and the peak stays at 0.5, so the scale has no reason to move.

The lengthened transfer starts with 2000 points and grows to 4500. It has to be drawn before it starts, because the first step chooses the scale and a waveform of zeros has no peak to choose it from. Drawing again at 4500 gives the first 2000 points the same values, since each value depends only on its index. The declared count should stay at 2000, because only the first command carries it, and the chunks should be four of 1000 points and one of 500.

After a reconnection, the whole waveform has to arrive, not only a fresh header. Once the existing checks on the first command and the caption have run, I let the transfer finish and compare all 2500 points. The ticks are called directly, as the 1001-point case does already, so the case gains no waiting time. The loop stops after 20 ticks in case the pass never returns to 0, while 17 chunks need only 16 ticks after the first step.

A checker that accepts everything would be worse than none, so Receive gets a small case of its own. It is given a sound two-command transfer and must report the right chunk sizes, and it must locate both a changed point and a missing one. Then it is given an empty list, a transfer without " END", one with " END" too early, one without a header and one with half a word, and it must report a fault for each.

The helpers belong in the anonymous namespace and in LinkWindow, next to the existing length helper, which the drawing helper calls so that the document and the host's length text still agree. The points go in through setPoints, which WaveDocument declares as an edit in place. I also include the algorithm, string and vector headers directly, because the new code relies on them.

@@ -4,7 +4,9 @@
  * Timer1 tick. LinkWindow builds the controls the link drives and hands them to it together with a
  * FakeHost and a RecordingVisa. RecordingVisa feeds in resource lists, replies and status codes,
  * and records every call, write and open handle for the checks. Most slots follow the same order:
- * startUp (or DiscoverInstruments), then connect plus a timeLink tick, then download. The last
+ * startUp (or DiscoverInstruments), then connect plus a timeLink tick, then download. Receive
+ * reads the data commands as the generator would and joins their points, so that a slot can
+ * compare what arrived with what was drawn. The last
  * slots use WindowFixture to check that the main window drives the same link.
  */
 #include "app/GeneratorLink.h"
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace arb;
 using arb::test::FakeHost;
@@ -35,6 +40,97 @@
 // Two USB generator names. Start-up lists them in this order, so kGen1 is entry 0.
 const std::string kGen1 = "USB0::0x1AB1::0x0588::DG1::INSTR";
 const std::string kGen2 = "USB0::0x1AB1::0x0588::DG2::INSTR";
+
+// A waveform whose points can be told apart after a download. It uses only the three values whose
+// hex words fourPointDownloadSendsFortyThreeBytes pins down: with a peak of 0.5 the scale is 2.0,
+// so 0.5 goes out as 7FFF, -0.25 as C000 and 0 as 0000. The pattern repeats every 19 points, and
+// no two of the 17 chunks of 16384 points start at the same place in it.
+std::vector<float> MarkedPoints(int n)
+{
+    const float values[] = {0.5f, -0.25f, 0.0f};
+    std::vector<float> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(values[i % 19 % 3]);
+    return points;
+}
+
+// The hex digits the generator must receive for marked points, four to a point.
+std::string MarkedHex(const std::vector<float> &points)
+{
+    std::string hex;
+    for (float v : points)
+        hex += v == 0.5f ? "7FFF" : v == -0.25f ? "C000" : "0000";
+    return hex;
+}
+
+// What the data commands of one whole transfer add up to.
+struct ReceivedWave {
+    // Why the commands are no proper transfer; empty when they are.
+    QString fault;
+    // The name and the count that the first command carries.
+    std::string name;
+    int declared = 0;
+    // The points in each command, and the digits of all commands joined.
+    std::vector<int> chunkPoints;
+    std::string hex;
+
+    // The index of the first point that is not as drawn (or is missing, or is one too many), or -1
+    // when every point arrived in its place.
+    int firstWrongPoint(const std::string &drawn) const
+    {
+        if (hex == drawn)
+            return -1;
+        const std::size_t common = std::min(hex.size(), drawn.size());
+        std::size_t at = 0;
+        while (at < common && hex[at] == drawn[at])
+            ++at;
+        return static_cast<int>(at / 4);
+    }
+};
+
+// Reads the data commands as the generator does: the first one starts with "name,count,", each
+// carries whole points, and " END" closes the last one and no other.
+ReceivedWave Receive(const std::vector<std::string> &commands)
+{
+    const std::string prefix = "DATA:ARB:DAC ";
+    const std::string end = " END\n";
+    ReceivedWave got;
+    if (commands.empty())
+        got.fault = QStringLiteral("no data command");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string &c = commands[i];
+        if (c.rfind(prefix, 0) != 0 || c.back() != '\n') {
+            got.fault = QStringLiteral("command %1 is no data command").arg(i);
+            break;
+        }
+        const bool ended = c.size() >= prefix.size() + end.size() &&
+                           c.compare(c.size() - end.size(), end.size(), end) == 0;
+        if (ended != (i + 1 == commands.size())) {
+            got.fault = QStringLiteral("command %1 has END in the wrong place or lacks it").arg(i);
+            break;
+        }
+        std::string body = c.substr(prefix.size(), c.size() - prefix.size() - (ended ? end.size() : 1));
+        if (i == 0) {
+            const std::size_t first = body.find(',');
+            const std::size_t second =
+                first == std::string::npos ? std::string::npos : body.find(',', first + 1);
+            if (second == std::string::npos) {
+                got.fault = QStringLiteral("the first command lacks the name or the count");
+                break;
+            }
+            got.name = body.substr(0, first);
+            got.declared = QString::fromStdString(body.substr(first + 1, second - first - 1)).toInt();
+            body.erase(0, second + 1);
+        }
+        if (body.size() % 4 != 0 || body.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            got.fault = QStringLiteral("command %1 does not carry whole points").arg(i);
+            break;
+        }
+        got.chunkPoints.push_back(static_cast<int>(body.size() / 4));
+        got.hex += body;
+    }
+    return got;
+}
 
 // The controls the link works on, with the names and start-up states the
 // main window gives them.
@@ -122,6 +218,22 @@
         host.length = QString::number(n);
     }
 
+    // Sets the length to n, draws n marked points and returns the digits they must arrive as.
+    std::string draw(int n)
+    {
+        setLength(n);
+        const std::vector<float> points = MarkedPoints(n);
+        host.doc.setPoints(0, points.data(), n);
+        return MarkedHex(points);
+    }
+    // Calls the tick slot until the download under way has sent its last chunk. 16384 points need
+    // 16 ticks after the first chunk; the cap of 20 ends the loop if the pass never returns to 0.
+    void finishDownload()
+    {
+        for (int k = 0; link->DownloadPass() != 0 && k < 20; ++k)
+            link->Timer1_Timer();
+    }
+
     // Members are destroyed in reverse order, so link goes before visa, host and the widgets owned
     // by window.
     QWidget window;
@@ -549,7 +661,7 @@
         LinkWindow w;
         w.startWithTwo();
         w.connectAndIdentify();
-        w.setLength(2500);
+        const std::string drawn = w.draw(2500);
         w.visa.clearRecords();
         // 2500 points go out as 1000, 1000 and 500 points (4000, 4000 and 2000 hex characters),
         // which makes three chunks.
@@ -565,9 +677,9 @@
         const auto writes = w.dataWrites();
         // Only the first chunk names the waveform and its length. The middle chunks carry data
         // only, and the last one adds " END".
-        QCOMPARE(writes[0], "DATA:ARB:DAC ArbNo0,2500," + std::string(4000, '0') + "\n");
-        QCOMPARE(writes[1], "DATA:ARB:DAC " + std::string(4000, '0') + "\n");
-        QCOMPARE(writes[2], "DATA:ARB:DAC " + std::string(2000, '0') + " END\n");
+        QCOMPARE(writes[0], "DATA:ARB:DAC ArbNo0,2500," + drawn.substr(0, 4000) + "\n");
+        QCOMPARE(writes[1], "DATA:ARB:DAC " + drawn.substr(4000, 4000) + "\n");
+        QCOMPARE(writes[2], "DATA:ARB:DAC " + drawn.substr(8000, 2000) + " END\n");
         // Every chunk goes out on a session opened for it.
         QCOMPARE(w.visa.count("viOpen "), 3);
         QCOMPARE(w.visa.writtenTo[0] != w.visa.writtenTo[1], true);
@@ -581,13 +693,14 @@
         w.connectAndIdentify();
         // 1001 points make two chunks. The second carries the single remaining point as four hex
         // characters.
-        w.setLength(1001);
+        w.draw(1001);
         w.visa.clearRecords();
         w.link->download();
         w.link->Timer1_Timer();
         auto writes = w.dataWrites();
         QCOMPARE(writes.size(), std::size_t(2));
-        QCOMPARE(writes[1].size(), std::string("DATA:ARB:DAC 0000 END\n").size());
+        // Point 1000 is drawn as 0.5, while its neighbour 999 is 0.
+        QCOMPARE(writes[1], std::string("DATA:ARB:DAC 7FFF END\n"));
 
         // 16384 points make 17 chunks: sixteen of 1000 points and one of 384. The last is 13 + 384
         // x 4 + 5 characters long.
@@ -613,6 +726,92 @@
         QVERIFY(w.visa.open.empty());
     }
 
+    void receiveNoticesAFaultyTransfer()
+    {
+        // The other slots trust Receive, so it is shown here to tell a sound transfer from others.
+        const std::string head = "DATA:ARB:DAC A,3,7FFFC000";
+        const ReceivedWave sound = Receive({head + "\n", "DATA:ARB:DAC 7FFF END\n"});
+        QCOMPARE(sound.fault, QString());
+        QCOMPARE(sound.name, std::string("A"));
+        QCOMPARE(sound.declared, 3);
+        QCOMPARE(sound.chunkPoints, std::vector<int>({2, 1}));
+        QCOMPARE(sound.firstWrongPoint("7FFFC0007FFF"), -1);
+        // A changed point and a missing one are both given by their index.
+        QCOMPARE(sound.firstWrongPoint("7FFF00007FFF"), 1);
+        QCOMPARE(sound.firstWrongPoint("7FFFC0007FFF0000"), 3);
+
+        const std::vector<std::vector<std::string>> faulty = {
+            {},                                              // nothing sent
+            {head + "\n"},                                   // never ended
+            {head + " END\n", "DATA:ARB:DAC 7FFF END\n"},    // ended too early
+            {"DATA:ARB:DAC 7FFFC000 END\n"},                 // no name and count
+            {head + "7F END\n"},                             // half a point
+        };
+        for (const std::vector<std::string> &commands : faulty)
+            QVERIFY(!Receive(commands).fault.isEmpty());
+    }
+
+    void everyPointArrivesInItsPlace_data()
+    {
+        QTest::addColumn<int>("length");
+        // Lengths on both sides of a chunk's end, a very short waveform and two long ones.
+        for (int length : {4, 999, 1000, 1001, 1999, 2000, 2001, 2500, 16384})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+
+    void everyPointArrivesInItsPlace()
+    {
+        QFETCH(int, length);
+        LinkWindow w;
+        w.startWithTwo();
+        w.connectAndIdentify();
+        const std::string drawn = w.draw(length);
+        w.visa.clearRecords();
+        w.link->download();
+        w.finishDownload();
+        QVERIFY(!w.link->downloading());
+        const ReceivedWave got = Receive(w.dataWrites());
+        QCOMPARE(got.fault, QString());
+        QCOMPARE(got.name, std::string("ArbNo0"));
+        QCOMPARE(got.declared, length);
+        QCOMPARE(got.firstWrongPoint(drawn), -1);
+        // Every chunk before the last is full, and the last holds no more than the others.
+        for (std::size_t i = 0; i + 1 < got.chunkPoints.size(); ++i)
+            QCOMPARE(got.chunkPoints[i], 1000);
+        QVERIFY(got.chunkPoints.back() <= 1000);
+    }
+
+    void anEditDuringATransferReachesTheChunksStillToCome()
+    {
+        LinkWindow w;
+        w.startWithTwo();
+        w.connectAndIdentify();
+        std::string drawn = w.draw(2500);
+        w.visa.clearRecords();
+        w.link->download();
+        // Point 10 went out with the first chunk. Points 1500 and 2499 belong to the second and
+        // the third, which read the waveform when their tick comes.
+        w.host.doc.setPoint(10, 0.0f);
+        w.host.doc.setPoint(1500, -0.25f);
+        w.host.doc.setPoint(2499, 0.5f);
+        w.finishDownload();
+        drawn.replace(1500 * 4, 4, "C000");
+        drawn.replace(2499 * 4, 4, "7FFF");
+        const ReceivedWave edited = Receive(w.dataWrites());
+        QCOMPARE(edited.fault, QString());
+        QCOMPARE(edited.chunkPoints, std::vector<int>({1000, 1000, 500}));
+        QCOMPARE(edited.firstWrongPoint(drawn), -1);
+
+        // The next transfer carries the edit of point 10 as well.
+        drawn.replace(10 * 4, 4, "0000");
+        w.visa.clearRecords();
+        w.link->download();
+        w.finishDownload();
+        const ReceivedWave next = Receive(w.dataWrites());
+        QCOMPARE(next.fault, QString());
+        QCOMPARE(next.firstWrongPoint(drawn), -1);
+    }
+
     void formatCharactersInTheNameNeverReachTheGenerator()
     {
         // Not even escaped: a name is letters and digits only.
@@ -639,7 +838,7 @@
         LinkWindow w;
         w.startWithTwo();
         w.connectAndIdentify();
-        w.setLength(2500);
+        const std::string drawn = w.draw(2500);
         w.link->download();
         // Pass 1 means the first of three chunks has gone out when the link is dropped.
         QCOMPARE(w.link->DownloadPass(), 1);
@@ -657,6 +856,13 @@
         // After reconnecting, the next download starts again from the header chunk at 1/3.
         QCOMPARE(w.dataWrites().front().rfind("DATA:ARB:DAC ArbNo0,2500,", 0), 0u);
         QCOMPARE(w.percent->text(), QStringLiteral("33.33%"));
+        // Run to its end, it brings the whole waveform, with nothing left out for the chunk that
+        // had gone out before the link was dropped.
+        w.finishDownload();
+        const ReceivedWave got = Receive(w.dataWrites());
+        QCOMPARE(got.fault, QString());
+        QCOMPARE(got.chunkPoints, std::vector<int>({1000, 1000, 500}));
+        QCOMPARE(got.firstWrongPoint(drawn), -1);
     }
 
     void aLinkLostDuringATransferStopsIt()
@@ -710,11 +916,12 @@
         LinkWindow g;
         g.startWithTwo();
         g.connectAndIdentify();
-        g.setLength(2000);
+        g.draw(2000);
         g.link->download();
         // The transfer that started with 2000 points runs on to 4500 points in 5 chunks (4 x 1000
         // + 500). The step cap of 10 keeps the loop finite if the pass never returns to 0.
-        g.setLength(4500); // longer: the transfer runs on, the bar stays full
+        // Drawing again leaves the first 2000 points as they are.
+        const std::string drawn = g.draw(4500); // longer: the transfer runs on, the bar stays full
         int steps = 0;
         while (g.link->DownloadPass() != 0 && steps++ < 10) {
             g.link->Timer1_Timer();
@@ -722,6 +929,13 @@
         }
         QCOMPARE(g.dataWrites().size(), std::size_t(5));
         QCOMPARE(g.dataWrites().back().substr(g.dataWrites().back().size() - 5), std::string(" END\n"));
+        // The count went out with the first chunk, so it is still the old one; the points are all
+        // there and in order.
+        const ReceivedWave got = Receive(g.dataWrites());
+        QCOMPARE(got.fault, QString());
+        QCOMPARE(got.declared, 2000);
+        QCOMPARE(got.chunkPoints, std::vector<int>({1000, 1000, 1000, 1000, 500}));
+        QCOMPARE(got.firstWrongPoint(drawn), -1);
     }
 
     void hiddenSendNameWorks()
